The session tests leave the ways of moving around a stored day largely unchecked. Stepping is exercised towards the previous day only, and the favourite search is judged by its label texts, without the venue and race numbers behind them. Please cover stepping forward as well, including the choice of the nearest stored day, and picking a race from the venue and race lists. Opening a race from the favourite row also needs cover, including labels that name no race. A mistake here would show the user the wrong day or race without any warning.

The weakness is easiest to see in `neighbourDay`. The test imports some stored days, shows a starting day, optionally shows a race, and then calls `showNeighbourDay(-1)`. The step is a literal, so all four rows of its table go backwards. `Session` documents the method for both signs, with a negative step for the day before and a positive one for the day after. A reversed or off-by-one comparison in the forward branch would pass the present table unnoticed.

The second gap is in `searchFinds`. It compares the four cells of the favourite row with "0007", 戸田, " 3 R" and " 11 R", and stops there. `FavouriteResult` also keeps `venue1`, `number1`, `venue2` and `number2`, which exist so that a label can open its race. If they were swapped or left at 0, the row would still read correctly and the double-click would go wrong. The search is therefore checked for what it displays, but not for what the display leads to.

I start with the stepping table, because it only needs one more column. I add `step` between the race on screen and the expected day, put -1 in the existing rows, and pass the value to `showNeighbourDay`. The existing rows keep their names, inputs and expectations, so no check is lost. A separate test for the forward direction would repeat the same set-up and the same comparisons, so a column is the better choice.

The forward row for venue and race can be derived from what the table already states. The row "venue and race kept" shows venue 23, race 5 on 15 August 2020 and expects the same venue and race after stepping to the 14th. Both days therefore hold that race. Starting at the 14th with a step of 1 must give the 15th with venue 23 and race 5. Under the present code this start cannot be expressed as a forward step at all, since -1 is fixed; under the new table it is one row.

Two stored days cannot tell "the nearest day" from "the furthest day", because there is only one candidate in each direction. I therefore add a library of three days: 14 August, 15 August and 7 September. From the 14th, a step of 1 must give 15 August and not 7 September. From 7 September, a step of -1 must give 15 August and not the 14th. An implementation that took the first or last entry of the stored days would fail one of these.

The row about the filed date deserves a forward partner too. Its library stores a file under the 15th whose sections are dated the 14th, next to 7 September. Going forward from the filed 15th must reach 7 September. If stepping started from the header's 14th, the next stored day would be the 15th itself, so the viewer would appear stuck. I also add the empty library with a step of 1, which should give the same hint, since there is no day in either direction.

What happens at the first or last stored day stays out of the table. The interface does not say whether the session then returns a message, and the table compares the message text. I prefer to leave that alone rather than invent an expectation.

For opening races I need real days rather than the synthetic ones. `section` builds lines that are good enough for the search, but its placing rows are about 47 characters long, while `layout::PlacingRowWidth` is 58. Reading such a race onto the panel would probably fail as malformed. The table in `neighbourDay_data` already relies on test days in which venue 23, race 5 and venue 15, race 3 can be shown on the 15th, so I use those.

That makes the copying and importing of test days shared work. Today it sits inside `neighbourDay`, with `QVERIFY` in its loop. I move it into a helper, `importTestDays`, that returns a `bool` which the test itself verifies. The return value matters: a failing `QVERIFY` inside a `void` helper returns from the helper only, and the test would carry on with a half-filled library. An empty list still imports nothing and counts as success, so the empty library rows behave as before.

Picking a race is checked against `showRace`, whose contract is that it acts as a pick of the venue and the race in the main window. The test first clears the venue selection and expects `Code::NoVenueChosen` with a message. It then shows venue 23, race 5 with `showRace` and keeps `dds` and the window title. After that it shows venue 15, race 3 and confirms that both have changed. Finally it selects venue 23 in the list, calls `selectRace(5)`, and expects the saved panel and title again. The detour matters, because without it the last comparison could pass with nothing having been redrawn.

Opening a race from the favourite row needs a registration number that really starts in that race. I do not want to write one down from memory, so `firstPlayerOf` walks the stored lines: it finds the section of the venue, then the label of the race, then the first placing row, and returns its `reg`. It uses the functions in `store/resultlayout.h`, hence the new include. The number is registered with `saveSettings`, another race takes the panel, the search runs, and the matching label must bring back venue 23, race 5 with the same fields. A player may start twice in a day, so race 5 may be behind either label, and the test chooses the label by `venue1` and `number1`.

The quiet half of that feature is a label without a race, for which `showFavouriteRace` promises that nothing happens. I pin five situations: no search yet, a favourite with one race and a click on label 2, a favourite who does not race, an import since the search, and a new number saved since the search. The import case matters most. With `oldDay` and favourite 7 the search finds race 1 at venue 05. After `twoVenues` is imported, that venue is gone, so a leftover number would point at a race the day does not hold.

In each of these five cases I expect no message, `venueOnScreen()` and `raceOnScreen()` at 0, and an unchanged venue selection and favourite row. I do not check the outcome's code there, because the comment on the method speaks only of nothing happening. For `searchFinds` the concrete addition is small: with `twoVenues` and favourite 7, the first label must stand for venue 2, race 3 and the second for venue 2, race 11.

Two comments need to follow. The description at the top of the file speaks of stepping to the previous day, and the comment before the call says that -1 steps to the day before. Both become too narrow, so I reword them. The program itself is untouched, and every expectation rests on the declared behaviour of `Session` or on facts that the existing rows already assert.

@@ -1,6 +1,7 @@
 /*
  * Drives Session through start-up, importing a result file, saving the registration, searching for
- * the favourite and stepping to the previous day, each against real files in a fresh temporary
+ * the favourite, opening a race from the venue and race lists or from the favourite row, and
+ * stepping to the stored day before or after, each against real files in a fresh temporary
  * folder. Every test builds a DataFolder below a QTemporaryDir, lays out racek.dat and player.dat
  * with prepare, constructs a Session and calls startUp before anything else. Checks cover the
  * returned messages, the ScreenModel, the settings held in memory and the exact bytes left on
@@ -14,6 +15,7 @@
 #include "session/importsummary.h"
 #include "session/session.h"
 #include "store/cp932.h"
+#include "store/resultlayout.h"
 
 #include <QDir>
 #include <QFile>
@@ -73,6 +75,47 @@
     // start-up lists the two as 戸田 and 住之江.
     return crlf(section(QStringLiteral("02"), { 3, 11 }) + section(QStringLiteral("12"))
         + QStringList { finalLine() });
+}
+
+// Two real days, each as the name it is stored under, then the test day it holds. Both hold race 5
+// of venue 23; only the 15th holds venue 15, with its race 3.
+const QStringList TwoDays { QStringLiteral("K200814.TXT"), QStringLiteral("k200814.txt"),
+    QStringLiteral("K200815.TXT"), QStringLiteral("k200815.txt") };
+
+// Copies test days from RUSENA_TEST_DATA into `dir` and imports the copies as one batch. `files`
+// comes in pairs like TwoDays; an odd last entry is skipped. Without a pair nothing is imported,
+// which counts as success.
+bool importTestDays(Session &session, const QTemporaryDir &dir, const QStringList &files)
+{
+    QStringList paths;
+    for (int i = 0; i + 1 < files.size(); i += 2) {
+        paths.append(dir.filePath(files[i]));
+        if (!QFile::copy(QStringLiteral(RUSENA_TEST_DATA "/") + files[i + 1], paths.last()))
+            return false;
+    }
+    return paths.isEmpty() || session.importBatch(paths).ok();
+}
+
+// The registration number in the first placing row of a race of the day on show, "" when the day
+// does not hold that race.
+QString firstPlayerOf(const Session &session, int venueCode, int race)
+{
+    const LineStore &store = session.store();
+    bool inVenue = false;
+    bool inRace = false;
+    for (int n = 1; n <= store.count(); ++n) {
+        const QString &line = store.line(n);
+        if (layout::isSectionBegin(line)) {
+            inVenue = layout::venueCode(line) == venueCode;
+            inRace = false;
+        } else if (inVenue && layout::raceNumberOfLabel(line) > 0) {
+            inRace = layout::raceNumberOfLabel(line) == race;
+        } else if (inRace) {
+            if (const auto row = layout::readPlacingRow(line))
+                return row->reg.toString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,6 +141,10 @@
     void searchFinds();
     void searchNotFound_data();
     void searchNotFound();
+    void pickRace();
+    void openFavouriteRace();
+    void emptyFavouriteLabel_data();
+    void emptyFavouriteLabel();
 };
 
 void TestSession::startUp_data()
@@ -547,6 +594,11 @@
     QCOMPARE(favouriteRow(session),
         (QStringList { QStringLiteral("0007"), QStringLiteral("戸田"), QStringLiteral(" 3 R"),
             QStringLiteral(" 11 R") }));
+    // Behind the labels stand the venue code and the race number that each of them opens.
+    QCOMPARE(session.favourite().venue1, 2);
+    QCOMPARE(session.favourite().number1, 3);
+    QCOMPARE(session.favourite().venue2, 2);
+    QCOMPARE(session.favourite().number2, 11);
 }
 
 void TestSession::searchNotFound_data()
@@ -584,32 +636,156 @@
         (QStringList { QStringLiteral("0007"), QString(), QString(), QString() }));
 }
 
+void TestSession::pickRace()
+{
+    QTemporaryDir dir;
+    const DataFolder folder = DataFolder::below(dir.path());
+    QVERIFY(folder.ensureData());
+    Session session(folder);
+    session.startUp();
+    QVERIFY(importTestDays(session, dir, TwoDays));
+    // The batch ends with its latest day on show.
+    QCOMPARE(session.dayOnShow(), QDate(2020, 8, 15));
+
+    // A race clicked while no venue is selected cannot be shown, and the user is told.
+    session.selectVenue(-1);
+    const Outcome unpicked = session.selectRace(5);
+    QCOMPARE(unpicked.code, Code::NoVenueChosen);
+    QVERIFY(unpicked.message.has_value());
+
+    QVERIFY(session.showRace(23, 5).ok());
+    const auto panel = session.screen().dds;
+    const QString title = session.windowTitle();
+    // Another race in between, so that the pick below has to redraw the panel.
+    QVERIFY(session.showRace(15, 3).ok());
+    QVERIFY(session.screen().dds != panel);
+    QVERIFY(session.windowTitle() != title);
+
+    // Picking the venue and the race by hand ends where showRace did.
+    const QString venue = session.tables().venueName(23);
+    session.selectVenue(int(session.screen().cmbItems.indexOf(venue)));
+    QCOMPARE(session.screen().cmbText(), venue);
+    QVERIFY(session.selectRace(5).ok());
+    QCOMPARE(session.venueOnScreen(), 23);
+    QCOMPARE(session.raceOnScreen(), 5);
+    QVERIFY(session.screen().dds == panel);
+    QCOMPARE(session.windowTitle(), title);
+}
+
+void TestSession::openFavouriteRace()
+{
+    QTemporaryDir dir;
+    const DataFolder folder = DataFolder::below(dir.path());
+    QVERIFY(folder.ensureData());
+    Session session(folder);
+    session.startUp();
+    QVERIFY(importTestDays(session, dir, TwoDays));
+    QVERIFY(session.showRace(23, 5).ok());
+    const auto panel = session.screen().dds;
+
+    // Registers a player who starts in that race, then puts another race on the panel.
+    const QString number = firstPlayerOf(session, 23, 5);
+    QVERIFY(!number.isEmpty());
+    session.setRegistrationText(number);
+    QVERIFY(session.saveSettings().ok());
+    QVERIFY(session.showRace(15, 3).ok());
+    QVERIFY(session.searchFavourite().ok());
+
+    // A player may start twice in a day, so race 5 can stand behind either label.
+    const FavouriteResult &found = session.favourite();
+    QCOMPARE(found.venue, session.tables().venueName(23));
+    const int label = found.venue1 == 23 && found.number1 == 5 ? 1 : 2;
+    QVERIFY(session.showFavouriteRace(label).ok());
+    QCOMPARE(session.venueOnScreen(), 23);
+    QCOMPARE(session.raceOnScreen(), 5);
+    QVERIFY(session.screen().dds == panel);
+}
+
+void TestSession::emptyFavouriteLabel_data()
+{
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<int>("label");
+    QTest::newRow("no search yet") << QStringLiteral("no search") << 1;
+    QTest::newRow("one race found, second label") << QStringLiteral("one race") << 2;
+    QTest::newRow("favourite not racing") << QStringLiteral("not racing") << 1;
+    // The race found belongs to a day, or to a number, that is no longer the current one.
+    QTest::newRow("import since the search") << QStringLiteral("import") << 1;
+    QTest::newRow("number saved since the search") << QStringLiteral("save") << 1;
+}
+
+void TestSession::emptyFavouriteLabel()
+{
+    QFETCH(QString, situation);
+    QFETCH(int, label);
+
+    QTemporaryDir dir;
+    const DataFolder folder = DataFolder::below(dir.path());
+    const bool racing = situation != u"not racing";
+    prepare(folder,
+        racing ? oldDay() : crlf(section(QStringLiteral("02"), { 4 }, QStringLiteral("7000"))),
+        Favourite7);
+    Session session(folder);
+    session.startUp();
+    if (situation != u"no search")
+        QCOMPARE(session.searchFavourite().ok(), racing);
+    if (situation == u"import") {
+        const QString source = dir.filePath(QStringLiteral("K030814.TXT"));
+        QVERIFY(writeBytes(source, twoVenues()));
+        QVERIFY(session.importResultFile(source, QStringLiteral("K030814.TXT")).ok());
+    } else if (situation == u"save") {
+        session.setRegistrationText(QStringLiteral("8"));
+        QVERIFY(session.saveRegistration([](const Message &) { return true; }).closesDialog);
+    }
+    const QStringList row = favouriteRow(session);
+    const int index = session.screen().cmbIndex;
+
+    // A label that names no race does nothing: no message, no race on screen.
+    QVERIFY(!session.showFavouriteRace(label).message.has_value());
+    QCOMPARE(session.venueOnScreen(), 0);
+    QCOMPARE(session.raceOnScreen(), 0);
+    QCOMPARE(session.screen().cmbIndex, index);
+    QCOMPARE(favouriteRow(session), row);
+}
+
 void TestSession::neighbourDay_data()
 {
     QTest::addColumn<QStringList>("files"); // stored name, then the test day it holds
     QTest::addColumn<QDate>("from");
     QTest::addColumn<int>("venue"); // code of the venue on screen, and its race
     QTest::addColumn<int>("race");
-    QTest::addColumn<QDate>("to"); // after 前の日
+    QTest::addColumn<int>("step"); // -1 for 前の日, 1 for the day after
+    QTest::addColumn<QDate>("to"); // after the step
     QTest::addColumn<int>("venueAfter");
     QTest::addColumn<int>("raceAfter");
     QTest::addColumn<QString>("message");
 
     const QDate aug14(2020, 8, 14), aug15(2020, 8, 15), sep7(2020, 9, 7);
-    const QStringList twoDays { QStringLiteral("K200814.TXT"), QStringLiteral("k200814.txt"),
-        QStringLiteral("K200815.TXT"), QStringLiteral("k200815.txt") };
+    const QStringList september { QStringLiteral("K200907.TXT"), QStringLiteral("k200907.txt") };
+    const QStringList threeDays = TwoDays + september;
     QTest::newRow("venue and race kept")
-        << twoDays << aug15 << 23 << 5 << aug14 << 23 << 5 << QString();
+        << TwoDays << aug15 << 23 << 5 << -1 << aug14 << 23 << 5 << QString();
+    QTest::newRow("venue and race kept, going forward")
+        << TwoDays << aug14 << 23 << 5 << 1 << aug15 << 23 << 5 << QString();
     // A venue the earlier day does not hold leaves no venue and no race on screen.
     QTest::newRow("venue the day does not hold")
-        << twoDays << aug15 << 15 << 3 << aug14 << 0 << 0 << QString();
+        << TwoDays << aug15 << 15 << 3 << -1 << aug14 << 0 << 0 << QString();
+    // With two stored days on the same side, the nearer one is shown.
+    QTest::newRow("nearest of two earlier days")
+        << threeDays << sep7 << 0 << 0 << -1 << aug15 << 0 << 0 << QString();
+    QTest::newRow("nearest of two later days")
+        << threeDays << aug14 << 23 << 5 << 1 << aug15 << 23 << 5 << QString();
     // Stored as the 15th, its sections dated the 14th: it is the 15th that is on show.
+    const QStringList misdated
+        = QStringList { QStringLiteral("K200815.TXT"), QStringLiteral("k200814.txt") } + september;
     QTest::newRow("filed date, not the header's")
-        << QStringList { QStringLiteral("K200815.TXT"), QStringLiteral("k200814.txt"),
-               QStringLiteral("K200907.TXT"), QStringLiteral("k200907.txt") }
-        << sep7 << 0 << 0 << aug15 << 0 << 0 << QString();
+        << misdated << sep7 << 0 << 0 << -1 << aug15 << 0 << 0 << QString();
+    // Stepping on from the header's 14th would find the 15th again.
+    QTest::newRow("filed date, going forward")
+        << misdated << aug15 << 0 << 0 << 1 << sep7 << 0 << 0 << QString();
     QTest::newRow("empty library says what to do")
-        << QStringList() << QDate() << 0 << 0 << QDate() << 0 << 0 << emptyLibraryHint();
+        << QStringList() << QDate() << 0 << 0 << -1 << QDate() << 0 << 0 << emptyLibraryHint();
+    QTest::newRow("empty library, going forward")
+        << QStringList() << QDate() << 0 << 0 << 1 << QDate() << 0 << 0 << emptyLibraryHint();
 }
 
 void TestSession::neighbourDay()
@@ -618,6 +794,7 @@
     QFETCH(QDate, from);
     QFETCH(int, venue);
     QFETCH(int, race);
+    QFETCH(int, step);
     QFETCH(QDate, to);
     QFETCH(int, venueAfter);
     QFETCH(int, raceAfter);
@@ -628,25 +805,17 @@
     QVERIFY(folder.ensureData());
     Session session(folder);
     session.startUp();
-    QStringList paths;
-    // Files come in pairs: each test day from RUSENA_TEST_DATA is copied into the folder under its
-    // stored name, and an odd last entry is skipped.
-    for (int i = 0; i + 1 < files.size(); i += 2) {
-        paths.append(dir.filePath(files[i]));
-        QVERIFY(QFile::copy(QStringLiteral(RUSENA_TEST_DATA "/") + files[i + 1], paths.last()));
-    }
-    if (!paths.isEmpty()) {
-        // Imports the copies, shows the starting day and, when a venue is given, that venue's
-        // race.
-        QVERIFY(session.importBatch(paths).ok());
+    QVERIFY(importTestDays(session, dir, files));
+    if (!files.isEmpty()) {
+        // Shows the starting day and, when a venue is given, that venue's race.
         QVERIFY(session.showStoredDay(from).ok());
         if (venue > 0)
             QVERIFY(session.showRace(venue, race).ok());
     }
     QCOMPARE(session.dayOnShow(), from);
 
-    // -1 steps to the day before the one on show.
-    const Outcome stepped = session.showNeighbourDay(-1);
+    // -1 steps to the stored day before the one on show, 1 to the one after it.
+    const Outcome stepped = session.showNeighbourDay(step);
     // Only the empty library gives a message here; its text must be the hint, and the day stays
     // unset.
     QCOMPARE(stepped.message ? stepped.message->text : QString(), message);
